When a bitmap transfer combines the source with the selected brush, only MERGECOPY and the two masking operations 0xE2 and 0xB8 honour the brush. Any other such raster operation, PATPAINT (0xFB) for instance, just paints the plain source, so the picture shows wrong colours. These operations should give the result their code defines from source, brush colour and destination. The three handled today must stay as they are.

The branch of stretchBlt for operations that use both source and brush works on an ARGB32 copy of the source, pixel by pixel. It knows 0xC0, 0xE2 and 0xB8, and the comment beside 0xE2 says what happens otherwise: any other index draws the source unchanged. The brush and the destination then have no say, although the index is a complete truth table whose bit p*4 + s*2 + d holds the result for each combination.

I could add PATPAINT as a fourth special case, but its result depends on the destination bit by bit, and a pixel that is either opaque or transparent cannot express that. The next operation would also need its own case. With the source pixel and the brush colour fixed, though, each result bit depends only on d, so it can be written as (d AND keep) XOR flip. Here flip is the result for d 0, and keep is set where the results for d 0 and d 1 differ. That covers every remaining index with two images, drawn through the painter's AND and XOR raster modes.

Take 0xFB with a blue brush, 0x0000ff. A black source pixel paints black today; with the new code flip is 0xffffff and keep is 0, so the result is white whatever was there. A white source pixel paints white today; flip becomes 0x0000ff and keep 0xffff00, so a green destination 0x00ff00 turns into 0x00ffff, which is destination OR brush. For 0xFC, source OR brush, a pixel 0x102030 stays 0x102030 today and becomes 0x1020ff. That index ignores the destination: its bits for d 0 and d 1 are equal, so keep would be zero everywhere, and one plain SourceOver draw of flip is enough.

The three existing codes keep their own path. 0xE2 and 0xB8 compare whole pixels with white or black, so the general formula would change what they give for coloured sources, and I don't want to alter that here. Both new images are RGB32 with the alpha byte set, because the inversions would otherwise disturb it. Smoothing stays off, since blending neighbouring mask bits would give meaningless values. The brush still counts as its single colour, as it does now. An operation that needs the destination calls drawImage twice and so is probably charged twice against the render budget. If the second charge is refused, only the AND step remains, but the render ends at that point anyway.

A test should draw 0xFB with black, white and mixed source pixels over a known destination and compare exact colours, then do the same for 0xFC, and for 0xCA, which takes the source where the brush bit is set and the destination elsewhere. It should also pin 0xC0, 0xE2 and 0xB8 to their present output. The comments that speak of three combinations and of an unchanged source need to be updated as well.

@@ -2,7 +2,8 @@
  * Maps GDI raster operation codes onto painter composition modes and carries out the canvas's
  * bitmap and pattern transfers. stretchBlt decodes the ternary operation: without a source it goes
  * to patBlt, and without a pattern it goes to drawImage through rasterOp. Three source-and-brush
- * combinations are worked out pixel by pixel before drawImage. drawImage mirrors, crops the source
+ * combinations are worked out pixel by pixel before drawImage; the others are split into an AND
+ * and an XOR with the destination, drawn one after the other. drawImage mirrors, crops the source
  * to the bitmap, charges the area and paints under the clip, while patBlt fills a rectangle with
  * the selected brush.
  */
@@ -133,6 +134,40 @@
     }
     // Source and brush together: the masking operations drawing programs use.
     const QRgb brush = m_state.brush.colour.rgb();
+    if (index != 0xC0 && index != 0xE2 && index != 0xB8) {
+        // With s and p known, every result bit is (d AND keep) XOR flip: flip is the result for
+        // d 0, and keep is set where d 1 gives a different one.
+        const auto resultFor = [index, brush](QRgb source, int d) {
+            QRgb bits = 0;
+            for (int p = 0; p < 2; ++p) {
+                for (int s = 0; s < 2; ++s) {
+                    if ((index >> (p * 4 + s * 2 + d)) & 1)
+                        bits |= (p ? brush : ~brush) & (s ? source : ~source);
+                }
+            }
+            return bits;
+        };
+        QImage flip = source.convertToFormat(QImage::Format_RGB32);
+        QImage keep = flip;
+        for (int y = 0; y < flip.height(); ++y) {
+            auto* flipLine = reinterpret_cast<QRgb*>(flip.scanLine(y));
+            auto* keepLine = reinterpret_cast<QRgb*>(keep.scanLine(y));
+            for (int x = 0; x < flip.width(); ++x) {
+                const QRgb s = flipLine[x];
+                const QRgb clear = resultFor(s, 0);
+                flipLine[x] = clear | 0xff000000u;
+                keepLine[x] = (clear ^ resultFor(s, 1)) | 0xff000000u;
+            }
+        }
+        // Without the destination keep is zero throughout, and flip is simply the result.
+        const bool usesDestination = ((index >> 1) & 0x55) != (index & 0x55);
+        if (usesDestination)
+            drawImage(dest, keep, sourceRect, QPainter::RasterOp_SourceAndDestination, 1.0, false);
+        drawImage(dest, flip, sourceRect,
+                  usesDestination ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver,
+                  1.0, false);
+        return;
+    }
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -144,7 +179,7 @@
                 break;
             case 0xE2:   // brush where the source is white, destination elsewhere
                 // Cleared pixels become fully transparent, so the SourceOver draw below leaves the
-                // destination there; any other index draws the source unchanged.
+                // destination there.
                 line[x] = (s & 0xffffff) == 0xffffff ? (brush | 0xff000000u) : 0;
                 break;
             case 0xB8:   // brush where the source is black, destination elsewhere
